A rocket's blast currently counts a target once for every collider it has in range. A soldier takes the blast damage again through each hit box, and a rigid body is pushed again for each of its colliders, so the result depends on how finely a model is divided rather than on the blast.

One blast should hurt each soldier once, through his most vulnerable hit box in range, and push each body once. Pushes should come after all the damage. Protected soldiers' hit boxes must still take no damage and cause no push.

The loop in ExplosionForce visits every collider found in the sphere and acts on each one separately. If the collider's object has a HitBox whose owner is not protected, the loop calls ApplyDamage with damage + 50. It then looks up the Rigidbody on the root object and calls ApplyBlast on it. Neither step remembers what earlier colliders have already caused. The comments there admit this: the damage is applied without the once-only check used for healths, and one body is pushed again for each of its colliders in range.

That makes the number of colliders a hidden multiplier. Take the default damage of 100 and a soldier with three boxes in range, whose multipliers are 1.0, 2.0 and 0.5. Each box receives 150, and a HitBox scales the amount by its multiplier before it reaches the owner. The soldier therefore loses 150 + 300 + 75, which is 525. With one box per soldier, only the box with multiplier 2.0 receives the 150, and he loses 300.

The push has the same problem. ApplyBlast scales the force by one minus distance over radius, measured to the body's centre of mass, so every repeated call for one body gives the same push. With a power of 600, a radius of 4 and a centre of mass 1 metre away, one call gives 450. A body with three colliders in range gets 1350 today, because the calls add up, and it will get 450. Since the calls are identical, it does not matter which collider triggers the single push that remains.

For the damage, the choice of box does matter. The simplest approach would be a list of owners already hurt, like the hurt list for healths, with the first box winning. However, CollidersInSphere returns colliders in the order they joined the physics world, so a soldier might be hit through an arm or through the head depending only on how he was set up. Taking the highest multiplier gives the same damage in any order, and it keeps the blast as dangerous as its best single hit. When two boxes have equal multipliers, the first one found stays, which makes no difference to the amount.

Choosing the strongest box means that no soldier can be damaged until all colliders have been examined. Apart from hurting healths as it does today, the first loop therefore only collects boxes, with KeepStrongestBox replacing a weaker box of the same owner, and a short second loop deals the box damage. A box with an empty owner cannot be matched to any other box, so it is always kept and still receives its own ApplyDamage call, as it does now. Comparing two empty owners as equal would wrongly merge unrelated boxes.

The pushes move to PushBodies, which runs after all the damage. I could collect the bodies in the first loop as well, but today each lookup happens after that collider's damage has been dealt. A soldier's death probably changes the state of his body, so looking the body up before the damage could push something that is no longer in the right state. The order does change slightly: a body can now only be pushed once every target has been hurt, whereas today the two alternate collider by collider.

The protection rule keeps its exact meaning. Today a collider whose box belongs to a protected owner gives no push, but another collider of the same body without such a box still does. PushBodies skips the protected collider before it looks at the body, so the body is not marked as pushed by mistake and a later collider can still push it. The upward modifier of 3.0f is unchanged, and the amount passed to ApplyDamage is still damage + 50.

Object lifetime needs some care, because the collider list is now read a second time after the damage. It already holds Ref handles, so PushBodies checks each handle again and skips any that have become empty. The collected boxes are also held as Ref, because damage to one soldier may remove another's box before its turn comes. Raw Rigidbody pointers are enough in the pushed list, since they are only compared with each other and nothing is damaged during that pass. The two helpers are free functions in an unnamed namespace, so the class declaration stays as it is, and the signature of ExplosionForce does not change for any class that overrides it.

A test should place a soldier with several boxes of different multipliers inside the radius and check that he loses exactly 150 times the highest one, whatever order the boxes were created in. Two soldiers side by side should each lose their own amount, which guards against merging different owners. A body with three colliders should gain the same velocity as one with a single collider, given the same mass and centre of mass. A protected soldier whose colliders all have hit boxes should lose nothing and stay still. Finally, a second call to ExplosionForce should hurt the same soldier again, because the once-only rule applies within one blast.

@@ -2,11 +2,13 @@
  * Handles a projectile from creation to its blast. OnCreate starts the lifetime countdown; each
  * accepted contact then plays the surface effect, hurts the struck object through OnHitDamage and
  * calls ExplosionForce for everything around. The direct hit and the blast are independent, so one
- * object can be hurt by both.
+ * object can be hurt by both. Within one blast each health, soldier and body counts once, however
+ * many of its colliders are in range.
  */
 #include "weapons/PhysicsBullet.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "menus/PrefKeys.hpp"
 #include "menus/PrefRead.hpp"
@@ -18,6 +20,44 @@
 #include "player/IHealth.hpp"
 #include "weapons/FastProjectile.hpp"
 #include "weapons/WeaponHit.hpp"
+
+namespace {
+
+// Keeps one hit box per soldier: of his boxes in the blast the one with the highest multiplier,
+// so the order in which the colliders are found does not matter. A box without an owner cannot
+// be matched to another and is always kept.
+void KeepStrongestBox(std::vector<sv::Ref<sv::squad::HitBox>>& boxes, sv::squad::HitBox& box) {
+    const auto* owner = box.owner.get();
+    if (owner) {
+        for (auto& kept : boxes) {
+            sv::squad::HitBox* other = kept.get();
+            if (!other || other->owner.get() != owner) continue;
+            if (box.multiplier > other->multiplier) kept = &box;
+            return;
+        }
+    }
+    boxes.emplace_back(&box);
+}
+
+// Pushes the body on the root object of each collider, once however many colliders lead to it.
+void PushBodies(const std::vector<sv::Ref<sv::Collider>>& colliders, float power,
+                const sv::Vector3& at, float radius) {
+    std::vector<sv::Rigidbody*> pushed;
+    for (const auto& ref : colliders) {
+        sv::Collider* c = ref.get();
+        if (!c) continue;
+        sv::SceneObject& obj = c->object();
+        // A protected box gives no push; another collider of the same body still may.
+        auto* box = obj.Get<sv::squad::HitBox>();
+        if (box && box->ownerProtected()) continue;
+        sv::Rigidbody* body = obj.transform().root().object().Get<sv::Rigidbody>();
+        if (!body || std::find(pushed.begin(), pushed.end(), body) != pushed.end()) continue;
+        pushed.push_back(body);
+        body->ApplyBlast(power, at, radius, 3.0f);
+    }
+}
+
+}  // namespace
 
 void PhysicsBullet::OnCreate() {
     audioSource = Get<sv::AudioSource>();
@@ -63,9 +103,10 @@
 void PhysicsBullet::ExplosionForce(float explosionPower, float explosionRadius) {
     const sv::Vector3 at = transform().position();
     const auto hits = sv::Physics::CollidersInSphere(at, explosionRadius);
-    // Held as handles because damage dealt in the loop may remove colliders still to come.
+    // Held as handles because damage dealt below may remove colliders that are still needed.
     std::vector<sv::Ref<sv::Collider>> colliders(hits.begin(), hits.end());
     std::vector<IHealth*> hurt;
+    std::vector<sv::Ref<sv::squad::HitBox>> boxes;
     for (auto& ref : colliders) {
         sv::Collider* c = ref.get();
         if (!c) continue;
@@ -76,13 +117,11 @@
             if (damage - 55 > 0) h->TakeDamage(DamageInfo(damage - 55));
         }
         auto* box = obj.Get<sv::squad::HitBox>();
-        // Applied per collider with a hit box, without the once-only check used for healths; the
-        // default deals 150.
-        if (box && !box->ownerProtected()) box->ApplyDamage(static_cast<float>(damage + 50), true);
-        // Looks for the body on the root object, so one body is pushed again for each of its
-        // colliders in range.
-        sv::Rigidbody* body = obj.transform().root().object().Get<sv::Rigidbody>();
-        if (body && (!box || !box->ownerProtected()))
-            body->ApplyBlast(explosionPower, at, explosionRadius, 3.0f);
+        if (box && !box->ownerProtected()) KeepStrongestBox(boxes, *box);
     }
+    // The default deals 150, before the multiplier of the box.
+    for (auto& ref : boxes)
+        if (sv::squad::HitBox* box = ref.get()) box->ApplyDamage(static_cast<float>(damage + 50), true);
+    // Last, so that the bodies are pushed in the state the damage left them in.
+    PushBodies(colliders, explosionPower, at, explosionRadius);
 }
